The store tests lack damaged length fields so large that adding them to an offset overflows 64 bits, in the map of a store file or in a stored text. Cover these, plus a value length one byte past the file's end, so a careless bounds check cannot pass unnoticed.

The broken-file cases next to this spot damage a key's bytes and the entry count, but neither of them puts an extreme value into a length field. In the text table, the one length that points past the end is 3 with two bytes behind it. Such a length is caught by any bounds check, including one that adds offset and length and compares the sum with the size. That form of check fails once the sum overflows, and these cases would not notice.

UINT64_MAX is the natural value because it turns any offset above 0 into the offset minus one. If the length at byte 37 is replaced with it, the key's bytes would start at 45 and the computed end would be 44, which looks valid in a 74-byte file. In a text, 8 plus UINT64_MAX gives 7, and 8 plus UINT64_MAX - 7 gives exactly 0. Both sums are below the 11 bytes present, so a summing check would accept them, while the correct answer is std::nullopt. The decoder probably compares against the remaining bytes already, so I expect these cases to hold without any change to the program.

I extend the two existing tables instead of writing a separate test, because their loops already make the comparisons that matter. The damaged files are built from whole by replacing only the eight length bytes, so the entry "a" before the fault must be kept and "b" must not. Key and value each get their own case, since a fault in either one has to drop the entry.

The opposite extreme belongs here as well. The value of "b" has 20 bytes from its start to the end of the file, counting the list count, so a length of 21 is the smallest one that does not fit. For the key I expect the full message, in the wording used for keys elsewhere. For the two value cases I pin only the field and its byte offset, 46, because that identifies the fault without fixing the rest of the sentence.

@@ -210,6 +210,18 @@
        "map key at byte 37 is not UTF-8: invalid utf-8 sequence of 1 bytes from index 1"},
       {"count larger than the entries", telemetry_test::le64(1000000) + whole.substr(8), {"a", "b"},
        "map value at byte 74 ends before its 8 bytes"},
+      // UINT64_MAX added to an offset overflows to the offset minus one, which lies inside the
+      // file, so a check of that sum against the file's size would let the length through. The
+      // last case is the smallest length that does not fit: 20 bytes follow the length at byte 46.
+      {"largest length for a key",
+       whole.substr(0, 37) + telemetry_test::le64(UINT64_MAX) + whole.substr(37 + 8), {"a"},
+       "map key at byte 37 runs past the end"},
+      {"largest length for a value",
+       whole.substr(0, 46) + telemetry_test::le64(UINT64_MAX) + whole.substr(46 + 8), {"a"},
+       "map value at byte 46"},
+      {"value length one byte past the end",
+       whole.substr(0, 46) + telemetry_test::le64(21) + whole.substr(46 + 8), {"a"},
+       "map value at byte 46"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,6 +607,10 @@
       {telemetry::encode_text(""), ""},
       {telemetry::encode_u8(1), std::nullopt},                       // shorter than a length
       {telemetry::encode_text("abc").substr(0, 10), std::nullopt},   // length past the end
+      // Added to the 8 bytes of the length itself, these two overflow to 7 and to 0, both less
+      // than the 11 bytes that are there.
+      {telemetry_test::le64(UINT64_MAX) + "abc", std::nullopt},
+      {telemetry_test::le64(UINT64_MAX - 7) + "abc", std::nullopt},
       {telemetry::encode_text("\xFF"), std::nullopt},                // not UTF-8
   };
   for (const auto& [bytes, text] : texts) EXPECT_EQ(telemetry::decode_text(bytes), text);
